smoothToGrid gives wrong levels when its input is not in ascending frequency order. Without smoothing, a curve listed from high to low reads as its end values instead of being interpolated. With too few smoothed points, the flat line takes whichever value came last in the list. A grid that steps back down in frequency reads wrong as well. The levels should follow from the frequencies: the same curve listed in another order reads the same, points sharing a frequency keep their given order, and results stay in grid order. Ascending input must give what it gives today.

smoothToGrid has two ways to obtain the curve it reads. For n > 0 it calls octaveBinSmooth, which passes its input through ascendingPoints and therefore works on points sorted by frequency. For n ≤ 0 it copies freq and values into f and v exactly as they arrive. Both ways end in the same math::LogFrequencyReader, so one of them hands the reader sorted frequencies and the other hands it whatever the caller had.

The reader depends on that order. It compares a frequency with freq[0] and with the last entry to decide whether to hold an end value, and it takes freq[0] to be the lowest. It also keeps its segment index between reads and only ever moves it forward. Both the curve and the sequence of reads therefore have to ascend, and smoothToGrid ensures neither for unsmoothed input.

A small curve shows the first fault. Take frequencies {400, 100} with values {20, 0}, n = 0 and a grid of {50, 100, 200, 400, 800}. The first four grid frequencies are at or below freq[0], which is 400, so all four read 20. The last one is above freq[1], which is 100, so it reads 0. The result is {20, 20, 20, 20, 0}, although the same two points listed upwards give {0, 0, 10, 20, 20}.

The grid has a separate problem, which appears even with a sorted curve. With points {100, 200, 400}, values {0, 10, 20} and a grid of {300, 150}, the read at 300 moves the reader to the segment from 200 to 400 and gives about 15.85. The read at 150 then stays in that segment, its position is clamped to 0, and the result is 10. The right value is about 5.85. Nothing signals the error, because 10 is a plausible level.

The third case is the fallback for n > 0. When the smoothed curve has fewer than two points, the function returns a flat line at values.last(), which is the last value in input order. Two points can never fill more than two bins, and the first bin serves only as a neighbour, so two points always end here. With frequencies {200, 100} and values {6, 2}, the line sits at 2. Listed upwards, the same points put it at 6.

I want all three cases to follow one rule: the points are put in ascending order once, at the start of smoothToGrid, and everything after that uses the sorted points. ascendingPoints already does this and skips the sort when the input is in order, so I reuse it. The fallback then takes points.back().v, the value at the highest frequency. For ascending input that is the same float as values.last(), since converting a float to double and back is exact.

Calling octaveBinSmooth from smoothToGrid after sorting would mean turning the points back into lists and having them checked a second time. I prefer to let the smoothing itself take sorted points. The body of octaveBinSmooth becomes a file-local smoothPoints that receives the vector, and the public octaveBinSmooth shrinks to the check for n ≤ 0, the call to ascendingPoints and the call to smoothPoints. The averaging code does not need to change, because it already works from a vector named points.

For the grid, I considered resetting the reader whenever a frequency is lower than the one before it. That is short, but on a descending grid every read would walk the curve again from its start, so the cost grows with the product of the two lengths. Sorting an index list by grid frequency keeps the single forward walk. Each value is written to result[i] for the original index i, so the output still lines up with the grid that the caller passed.

An ascending grid is probably the usual case, and it should not pay for an index list. readOnGrid therefore checks std::is_sorted first and in that case reads straight through, as the loop does now. Equal neighbouring grid frequencies count as sorted. When the index list is sorted, equal frequencies may be read in either order, but they read the same value, so std::sort is enough there.

The points are different. Two points at one frequency form a step: a read just below it uses the earlier value, and a read just above it starts from the later one. std::sort may swap such points, which now matters because unsmoothed curves also go through ascendingPoints. I change that call to std::stable_sort, so points that share a frequency keep the order they were given in. Input that is already sorted never reaches the call. octaveBinSmooth shares the helper, so an unsorted curve with repeated frequencies may see a tiny difference there too. Reversing a list that contains such a step still reverses the step, because the frequencies alone cannot say which value comes first.

Some things should stay as they are. The check at the top that returns -100 for fewer than two points or for lists of different length comes before the sort, so it behaves the same. octaveBinSmoothFloat returns its input unchanged for n ≤ 0, and its header promises exactly that, so I do not sort there. The signatures are also untouched, and the callers in the scheme engine, the curve preparation and the display smoothing need no change.

The cost for unsmoothed curves is one more pass over the points: they go into the vector and then into the two double lists that the reader takes. The present code already appends to two such lists without reserving them, and asCurve reserves both, so I expect the difference to be small. The smoothed way sorts once, as it does now. The index list needs std::iota, which means including <numeric>.

With the new code, the first example sorts its points to {100, 400} with values {0, 20} and gives {0, 0, 10, 20, 20}. In the grid example, the index list is {1, 0}, so 150 is read before 300, and the result is about {15.85, 5.85} in the order of the grid. The fallback example gives 6 for both listings of its two points.

Tests should pin down each of these three cases next to its ascending counterpart, so that equality with the sorted input is what gets checked. I would add one curve with a repeated frequency listed out of order, to fix the stable order, and one smoothed curve read on a descending grid, whose result should be the reverse of the ascending one. The existing check that {100, 400} with values {0, 20} gives {0, 0, 10, 20, 20} already guards the ascending path, and it should pass as it stands.

@@ -3,7 +3,9 @@
  * frequency, then averaged per 1/n-octave bin; bin edges start at a fixed 11.71875 Hz and grow by
  * 2^(1/n). The bin means are blended with their neighbours in 1:4:1 weights. octaveBinSmoothFloat
  * returns that curve as floats, and smoothToGrid reads the smoothed points, or the raw ones for n
- * ≤ 0, at each grid frequency through math::LogFrequencyReader.
+ * ≤ 0, at each grid frequency through math::LogFrequencyReader. The reader only walks forward, so
+ * the points and the grid frequencies both reach it in ascending order, whatever order they came
+ * in; the results are returned in the order of the grid.
  */
 #include "eq/OctaveSmoothing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace snt::eq {
@@ -37,19 +40,16 @@
     const auto byFrequency = [](const Point &a, const Point &b) {
         return a.f < b.f;
     };
+    // Stable, so points that share a frequency keep the order they came in.
     if (!std::is_sorted(points.begin(), points.end(), byFrequency))
-        std::sort(points.begin(), points.end(), byFrequency);
+        std::stable_sort(points.begin(), points.end(), byFrequency);
     return points;
 }
 
-} // namespace
-
-OctaveBinCurve octaveBinSmooth(const QList<float> &freq, const QList<float> &values, int n)
+// The 1/n-octave smoothed curve of points in ascending order, for n > 0.
+OctaveBinCurve smoothPoints(const std::vector<Point> &points, int n)
 {
     OctaveBinCurve result;
-    if (n <= 0)
-        return result;
-    const std::vector<Point> points = ascendingPoints(freq, values);
     if (points.size() < 2)
         return result;
 
@@ -105,6 +105,50 @@
     return result;
 }
 
+// The points themselves as a curve, without smoothing.
+OctaveBinCurve asCurve(const std::vector<Point> &points)
+{
+    OctaveBinCurve curve;
+    curve.freq.reserve(qsizetype(points.size()));
+    curve.values.reserve(qsizetype(points.size()));
+    for (const Point &p : points) {
+        curve.freq.append(p.f);
+        curve.values.append(p.v);
+    }
+    return curve;
+}
+
+// Reads an ascending, non-empty curve at every grid frequency; result[i] belongs to grid[i].
+QList<float> readOnGrid(const OctaveBinCurve &curve, const QList<float> &grid)
+{
+    QList<float> result(grid.size());
+    math::LogFrequencyReader read(curve.freq.constData(), curve.values.constData(),
+                                  curve.freq.size());
+    if (std::is_sorted(grid.cbegin(), grid.cend())) {
+        for (qsizetype i = 0; i < grid.size(); ++i)
+            result[i] = float(read(grid[i]));
+        return result;
+    }
+    // The reader never steps back, so an unordered grid is visited by ascending frequency.
+    std::vector<qsizetype> order(size_t(grid.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&grid](qsizetype a, qsizetype b) {
+        return grid[a] < grid[b];
+    });
+    for (const qsizetype i : order)
+        result[i] = float(read(grid[i]));
+    return result;
+}
+
+} // namespace
+
+OctaveBinCurve octaveBinSmooth(const QList<float> &freq, const QList<float> &values, int n)
+{
+    if (n <= 0)
+        return {};
+    return smoothPoints(ascendingPoints(freq, values), n);
+}
+
 math::Curve octaveBinSmoothFloat(const QList<float> &freq, const QList<float> &values, int n)
 {
     if (n <= 0)
@@ -127,26 +171,14 @@
     if (freq.size() < 2 || values.size() != freq.size())
         return QList<float>(grid.size(), -100.0f);
 
-    QList<double> f;
-    QList<double> v;
-    if (n > 0) {
-        const OctaveBinCurve smoothed = octaveBinSmooth(freq, values, n);
-        // Fewer than two smoothed points give a flat line at the last input value, in input order.
-        if (smoothed.freq.size() < 2)
-            return QList<float>(grid.size(), values.last());
-        f = smoothed.freq;
-        v = smoothed.values;
-    } else {
-        for (qsizetype i = 0; i < freq.size(); ++i) {
-            f.append(freq[i]);
-            v.append(values[i]);
-        }
-    }
-    QList<float> result(grid.size());
-    math::LogFrequencyReader read(f.constData(), v.constData(), f.size());
-    for (qsizetype i = 0; i < grid.size(); ++i)
-        result[i] = float(read(grid[i]));
-    return result;
+    const std::vector<Point> points = ascendingPoints(freq, values);
+    if (n <= 0)
+        return readOnGrid(asCurve(points), grid);
+    const OctaveBinCurve smoothed = smoothPoints(points, n);
+    // Fewer than two smoothed points give a flat line at the value of the highest input frequency.
+    if (smoothed.freq.size() < 2)
+        return QList<float>(grid.size(), float(points.back().v));
+    return readOnGrid(smoothed, grid);
 }
 
 } // namespace snt::eq
